The "Create deals" tests should pin down that a dialog the user has not confirmed leaves the set alone. When OK refuses a range, the test only notes that the dialog is still up, not that the set's range and the typed names and numbers survive. Cancel after typing and choosing has no case. Please cover both, so that a half-applied dialog is caught.

The loop over the bad ranges fills the dialog, clicks OK, and then records two things: whether the dialog is still visible, and how many message boxes to expect. That is enough to catch a dialog that closes on a refused range. It misses a procedure that writes the new numbers into g_movie_first_board and g_movie_last_board before checking them, and one that clears the fields after the warning. The good range 1 to 64 is confirmed right after the loop, so a check made after press_new returns cannot see such damage, because the accepted OK has overwritten it. The checks therefore have to run inside the loop, after each refusal.

Take the pair "1" and "65". Under the present lines, a procedure that stores 65 as the last board and then shows its warning passes the loop, since stayed is still true and boxes goes up by one. With the new checks, g_movie_last_board is compared with the value it had when the dialog opened, so the stored 65 fails at once. The fields must also still read "E", "S", "1" and "65". The pair with an empty first number works the same way: the field must stay empty and not come back filled with a default. I read the set's range when the steps begin instead of setting it to fixed numbers, because the case does not depend on which set is open. A SCOPED_TRACE names the pair, as four pairs go through the same lines.

Cancel needs a case of its own. Pressing it on a dialog that nobody has touched proves little, because a procedure that applied its fields on Cancel would write back the values it had just shown. The new case gives the set the names "Club Night" and "Round 2", boards 3 to 9, format 'B' and one stored board. It then types other names and the range 1 to 4, chooses kRandom and kImps, and cancels. If the fields were applied, the range would become 1 to 4 and the format 'I'. If the deal source were acted on, the stored text "st||md|3SA|" would be replaced by a random deal. All of these have to stay as they were.

I considered adding the typing to an existing case that opens the dialog and cancels it. A separate case is better, because a failure then says directly that Cancel kept something, and the check of what the dialog shows at the start stays simple. The new case uses the helpers fill, click, store and row_text, so it needs no new include or fixture code.

I do not compare the stored board text after a refused OK. The program probably stores the board being edited at some point around OK, and whether that happens before the range check still has to be checked. The refusal checks therefore cover the set's range and the typed text. I expect the program to pass as it stands, since a refused OK and a Cancel should both leave the set untouched, but the tests still have to be run to confirm it.

@@ -207,11 +207,19 @@
     size_t boxes = 0;
     bool stayed = true;
     press_new([&](HWND dialog) {
+        const int first = g_movie_first_board, last = g_movie_last_board;
         for (const auto &range : bad) {
+            SCOPED_TRACE(std::string("range ") + range[0] + "-" + range[1]);
             fill(dialog, "E", "S", range[0], range[1]);
             click(dialog, IDOK);
             stayed = stayed && IsWindowVisible(dialog);
             boxes++;
+            EXPECT_EQ(first, g_movie_first_board) << "a refused range changes the set";
+            EXPECT_EQ(last, g_movie_last_board) << "a refused range changes the set";
+            EXPECT_EQ("E", item_text(dialog, kEvent));
+            EXPECT_EQ("S", item_text(dialog, kSegment));
+            EXPECT_EQ(range[0], item_text(dialog, kFirst));
+            EXPECT_EQ(range[1], item_text(dialog, kLast));
         }
         fill(dialog, "E", "S", "1", "64");
         click(dialog, IDOK);
@@ -310,6 +318,31 @@
     EXPECT_EQ(1, abs(g_movie_owners[1][14])) << "board 1 shown with its deal";
 }
 
+// Catches: Cancel taking over what was typed or chosen before it: the
+// names, the range, the format or the deal source.
+TEST_F(NewDealSet, CancelDropsWhatWasTypedAndChosen)
+{
+    util_copy_text(g_movie_set_event, MOVIE_EVENT_SIZE, "Club Night");
+    util_copy_text(g_movie_set_segment, MOVIE_SEGMENT_SIZE, "Round 2");
+    g_movie_first_board = 3;
+    g_movie_last_board = 9;
+    g_movie_set_scoring = 'B';
+    store(0, 0, "st||md|3SA|");
+    press_new([&](HWND dialog) {
+        fill(dialog, "Spring Teams", "Final", "1", "4");
+        click(dialog, kRandom);
+        click(dialog, kImps);
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(g_seen.still_open) << "Cancel ends the dialog";
+    EXPECT_STREQ("Club Night", g_movie_set_event);
+    EXPECT_STREQ("Round 2", g_movie_set_segment);
+    EXPECT_EQ(3, g_movie_first_board);
+    EXPECT_EQ(9, g_movie_last_board);
+    EXPECT_EQ('B', g_movie_set_scoring);
+    EXPECT_EQ("st||md|3SA|", row_text(0, 0)) << "no deal made on Cancel";
+}
+
 // Catches: Help not opening the page of its own, in the user's language,
 // under the help site; Help ending the dialog.
 TEST_F(NewDealSet, HelpOpensTheCreateDealsPage)
